When cpu_probe cannot measure, it says nothing. A window that is not exposed and a movement that does not end within the time limit both give exit status 1 and no text. A mistyped movement name is silently measured as the translation. The result line also gives processor time as one sum, so a costly run does not show whether the program or the system spent it.

Both failures should explain themselves on standard error, unrecognised arguments should be named there while the run goes on, and the result line should also give user and system time, after today's fields.

The probe exists to produce one line of figures, and its weak point is what happens when that line is missing or misleading. Today there are two ways to leave `main` early, the failed `qWaitForWindowExposed` and the non-zero result of `loop.exec()`, and both are a bare `return 1`. Whoever runs it sees an exit status and has to read the source to learn that two quite different things could have happened.

The arguments have a quieter version of the same problem. `rotation` is true only when the list contains exactly `rotation-hatched`, and everything else falls through to the translation. Running `cpu_probe rotation` therefore measures the translation and prints `movement=translation`, which is correct but easy to overlook when the reader only compares `cpu_fraction` values. With the new check the same command still measures the translation and prints the same movement name, but standard error first says that the argument "rotation" is unknown and that the translation is being measured.

I considered refusing unknown arguments with a non-zero status. That would be stricter, but a command line that works today, with some stray word in it, would stop producing a result. This is a diagnostics change, so I prefer a message and an unchanged run. The check goes over `app.arguments()` without the program name. `QApplication` has already removed the options it recognises, such as `-platform`, so those do not trigger the message.

For the exposure failure the useful extra fact is the platform plugin, because whether a window is ever exposed depends on the display the process talks to. `QApplication::platformName()` gives that without any new include. The message also names the movement, so that output gathered from several runs can be told apart.

The time limit needs a little more thought. The loop returns 1 when the single shot at 20000 ms fires, and that can mean a movement that is still drawing frames far too slowly, or one that is not running at all: the click had no effect, or `finished` came before `loop.exec()` was entered. `Animator::running()` separates the first case from the others, so the message reports it. It also gives the processor time used so far, since a high figure suggests that the process is busy and a low one that it is merely waiting. For this the clock and the processor time have to be read before the early return instead of after it. On a successful run they are still read straight after the loop, so the measured interval is the same. The limit becomes a named constant, because the message and the timer must not disagree.

The sum in `processor_seconds` throws away a distinction that `getrusage` already provides. User time points at the program's own drawing, and system time at the work the kernel does for it, such as timers and traffic with the display. I return both parts in a small struct with a `total()` and a subtraction, rather than calling `getrusage` a second time for the breakdown, because two calls would describe slightly different moments and the parts might not add up to the total.

As an example, suppose user time goes from 0.100 s to 0.148 s and system time from 0.020 s to 0.032 s over a wall time of 2.1 s. The present code prints `cpu_ms=60.0 cpu_fraction=0.0286` and stops there. The new line prints the same two fields and then `user_ms=48.0 system_ms=12.0`. The total is now the sum of two differences instead of the difference of two sums, which can only change floating-point rounding far below the printed digits.

The new fields go at the end of the line, so the existing names, order and formats stay in place. A reader that picks out fields by key is unaffected, but one that insists on `cpu_fraction` being last on the line would notice; any script that consumes the output still has to be checked for that. All the explanations go to standard error, so standard output carries nothing but the result line, and the exit statuses stay at 0 and 1. The usage comment at the top should state this split, since it is the only description of how to run the probe.

A check of this should pin down a few things. An unknown word gives a message on standard error, and the run still ends with status 0 and a `movement=translation` line. The three documented words give no such message. On a normal run `user_ms` and `system_ms` add up to `cpu_ms` within the rounding of one decimal. The timeout is harder to provoke, but lowering the constant temporarily to below the length of the movement should show the "still running" wording together with status 1.

@@ -3,6 +3,9 @@
 // size or full screen.
 //
 // usage: cpu_probe [translation | rotation-hatched] [--full-screen]
+//
+// The result is one line of key=value fields on standard output. Arguments passed over, and
+// the reason for a run that ends with status 1 and no result, are told on standard error.
 #include "app/shell.h"
 #include "rotation/form3.h"
 #include "screen/animator.h"
@@ -25,12 +28,26 @@
 
 namespace {
 
-double processor_seconds()
+/// Processor time in seconds: spent in the program's own code, and by the system for it.
+struct ProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+};
+
+ProcessorTime operator-(const ProcessorTime& end, const ProcessorTime& start)
+{
+    return {end.user - start.user, end.system - start.system};
+}
+
+/// What the whole process has used so far.
+ProcessorTime processor_time()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 } // namespace
@@ -42,6 +59,14 @@
     const QStringList args = app.arguments();
     const bool rotation = args.contains(QStringLiteral("rotation-hatched"));
     const bool full_screen = args.contains(QStringLiteral("--full-screen"));
+    const char* const movement = rotation ? "rotation-hatched" : "translation";
+    const QStringList known{QStringLiteral("translation"), QStringLiteral("rotation-hatched"),
+                            QStringLiteral("--full-screen")};
+    for (const QString& arg : args.mid(1)) {
+        if (!known.contains(arg))
+            std::fprintf(stderr, "cpu_probe: unknown argument \"%s\" passed over; measuring %s\n",
+                         qPrintable(arg), movement);
+    }
     zukei::TimerClock clock;
     std::unique_ptr<zukei::MovementScreen> screen;
     QPushButton* automatic = nullptr;
@@ -61,8 +86,11 @@
     if (full_screen)
         screen->view().set_full_screen(true);
     screen->activation_step();
-    if (!QTest::qWaitForWindowExposed(screen.get()))
+    if (!QTest::qWaitForWindowExposed(screen.get())) {
+        std::fprintf(stderr, "cpu_probe: %s: the window was not exposed (platform %s)\n", movement,
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     QTest::qWait(500);
 
     // The frames come from the event loop; the movement is over once its end steps ran. The
@@ -70,17 +98,28 @@
     // which alone costs most of a percent of a core.
     QEventLoop loop;
     QObject::connect(&screen->animator(), &zukei::Animator::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
+    constexpr int time_limit_ms = 20000;
+    QTimer::singleShot(time_limit_ms, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer wall;
-    const double before = processor_seconds();
+    const ProcessorTime before = processor_time();
     wall.start();
     automatic->click();
-    if (loop.exec() != 0)
+    const bool finished = loop.exec() == 0;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const ProcessorTime used = processor_time() - before;
+    if (!finished) {
+        std::fprintf(stderr,
+                     "cpu_probe: %s: the movement did not end within %d ms "
+                     "(animation %s, cpu_ms=%.1f)\n",
+                     movement, time_limit_ms,
+                     screen->animator().running() ? "still running" : "not running",
+                     used.total() * 1e3);
         return 1;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double used = processor_seconds() - before;
-    std::printf("movement=%s%s size=%dx%d wall_ms=%.1f cpu_ms=%.1f cpu_fraction=%.4f\n",
-                rotation ? "rotation-hatched" : "translation", full_screen ? "-full-screen" : "",
-                screen->width(), screen->height(), elapsed * 1e3, used * 1e3, used / elapsed);
+    }
+    std::printf("movement=%s%s size=%dx%d wall_ms=%.1f cpu_ms=%.1f cpu_fraction=%.4f "
+                "user_ms=%.1f system_ms=%.1f\n",
+                movement, full_screen ? "-full-screen" : "", screen->width(), screen->height(),
+                elapsed * 1e3, used.total() * 1e3, used.total() / elapsed, used.user * 1e3,
+                used.system * 1e3);
     return 0;
 }
